In both routing tables, a double-click opens an editor on any cell, although only the device names are meant to be edited. An operator can therefore type over a channel label such as "输入1" or over the connection text of an output, and the table then shows something false about the matrix.

Only the device name cells should open for editing. Naming a whole rack should also be quick: while a name is being edited, Tab should save it and open the name in the next row, and Shift+Tab the one in the previous row. At either end of the table, editing just finishes.

The setup loop gives both tables the `DoubleClicked` edit trigger, and its comment says that only column 1, the operator's device names, is meant to be edited. Nothing in that loop enforces this. An edit trigger applies to the whole view, so a double-click in column 0 or in the third column of `tWidgetOut` opens an editor just as it does in column 1. The comment states an intention that the code does not carry out.

The cells themselves do not prevent it either. The channel labels are plain `QTableWidgetItem` objects, and a new item is editable by default. A cell that has no item at all is also editable in a `QTableWidget`, because the model reports the default flags for it. So an empty connection cell accepts typed text as readily as a label does.

Take the first input row. Its label is `输入1`. Today a double-click on it opens a line edit, and if the operator types `Camera` and presses Enter, the cell reads `Camera` until the labels are next filled in. With the new code the same double-click selects the row and opens no editor, so the label stays `输入1`. A double-click on the cell next to it still opens the editor for the device name.

One obvious remedy is to clear `Qt::ItemIsEditable` on each label item where it is created. That would cover column 0, but not the connection column. Its items are probably created where status replies are applied, and empty cells there have no item whose flags could be cleared. A rule that depends on every creator of an item remembering a flag is easy to break. I prefer to decide at the point where the view asks for an editor, because that covers existing items, future items and empty cells alike.

That point is the item delegate. A small `QStyledItemDelegate` subclass overrides `createEditor` and returns `nullptr` for any column other than the device name column, which the view treats as a refusal to edit. Painting is unaffected, since `QStyledItemDelegate` is already the default delegate of item views. Writing a cell from code does not pass through `createEditor`, so labels and connection texts can still be set with `setItem`. The view does not take ownership of a delegate, so I pass the table as its parent and it is destroyed together with the table.

Blocking the other columns has a side effect on the keyboard. By default, Tab in an open editor commits the text, moves to the next cell and edits that one. `tWidgetIn` has two columns, so Tab from a name lands on the label of the following row, and `tWidgetOut` has three, so Tab lands on the connection cell. Today an operator can press Tab repeatedly to reach the next name, passing through editors that should not exist. With those cells closed, the chain would stop after one name, and each further name would need its own double-click.

I therefore let the delegate handle Tab and Shift+Tab itself. Qt delivers Shift+Tab as `Key_Backtab`, so `eventFilter` checks for both keys. It then emits `commitData` and `closeEditor`, and after that it makes the name cell one row down or up current and opens it. Other keys go to the base class, so Enter and Escape keep their usual meaning. If the operator edits the name in row 2 and presses Tab, the old path ends in another column, whereas the new path saves the name and opens the name in row 3.

The ends of the table need a decision. The neighbouring index comes from `model()->index()`, which returns an invalid index for a row below zero or past the last row. In that case the name has already been saved and the editor is closed, so nothing further happens. I do not wrap around, because jumping from the last device to the first would invite overwriting a name by accident. Making the neighbour current also moves the row selection. `ctrlUi` has slots for a change of the current cell, and they probably update the current channel box as they would for any other move; Tab already changes the current cell today whenever it crosses into another row.

The delegate has to know which column holds the names, so I give columns 0 and 1 names in the same place and use the channel name wherever the labels are written or the column width is set. The column numbers and the width of 60 do not change. The setup comment also needs new wording, because the restriction becomes something the delegate enforces.

A test should enable both tables, give them a few rows and double-click each column. It should find an editor in column 1 only, including when the connection cell is empty. It should then type a name, send Tab and check that the name is stored, that the current cell is column 1 of the next row and that an editor is open there. Shift+Tab needs the mirror case. Tab in the last row and Shift+Tab in the first should save the text and leave no editor open.

@@ -1,13 +1,73 @@
 #include "app/ctrlui.h"
 
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QStyledItemDelegate>
+
+namespace {
+
+// Columns that both routing tables have in common.
+const int channelColumn = 0;
+const int deviceNameColumn = 1;
+
+// Restricts in-place editing to the device names, and lets Tab and Shift+Tab
+// walk from one name to the next without another double-click.
+class DeviceNameDelegate : public QStyledItemDelegate
+{
+public:
+    explicit DeviceNameDelegate(QTableWidget *table)
+        : QStyledItemDelegate(table), routingTable(table)
+    {
+    }
+
+    QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        if (index.column() != deviceNameColumn)
+            return nullptr;
+        return QStyledItemDelegate::createEditor(parent, option, index);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        QWidget *editor = qobject_cast<QWidget *>(watched);
+        if (editor && event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab) {
+                editNeighbour(editor, key == Qt::Key_Tab ? 1 : -1);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::eventFilter(watched, event);
+    }
+
+private:
+    void editNeighbour(QWidget *editor, int step)
+    {
+        emit commitData(editor);
+        emit closeEditor(editor);
+        // Past either end of the table the index is invalid; editing ends.
+        const QModelIndex next =
+            routingTable->model()->index(routingTable->currentRow() + step, deviceNameColumn);
+        if (next.isValid()) {
+            routingTable->setCurrentIndex(next);
+            routingTable->edit(next);
+        }
+    }
+
+    QTableWidget *routingTable;
+};
+
+} // namespace
 
 void ctrlUi::setupRoutingTables()
 {
     for (QTableWidget *table : {ui.tWidgetIn, ui.tWidgetOut}) {
-        // Double-click only: a single click selects a row for switching, and
-        // only column 1 (the operator's device names) is meant to be edited.
+        // Double-click only: a single click selects a row for switching. The
+        // delegate opens an editor for the operator's device names alone.
         table->setEditTriggers(QAbstractItemView::DoubleClicked);
+        table->setItemDelegate(new DeviceNameDelegate(table));
         table->setSelectionMode(QAbstractItemView::SingleSelection);
         table->setSelectionBehavior(QAbstractItemView::SelectRows);
         table->verticalHeader()->setVisible(false);
@@ -35,12 +95,12 @@
     ui.tWidgetIn->setColumnCount(2);
     ui.tWidgetIn->setRowCount(inputs);
     ui.tWidgetIn->horizontalHeader()->setMouseTracking(false);
-    ui.tWidgetIn->horizontalHeader()->resizeSection(0, 60);
+    ui.tWidgetIn->horizontalHeader()->resizeSection(channelColumn, 60);
     ui.tWidgetIn->horizontalHeader()->setStretchLastSection(true);
 
     ui.tWidgetOut->setColumnCount(3);
     ui.tWidgetOut->setRowCount(outputs);
-    ui.tWidgetOut->horizontalHeader()->resizeSection(0, 60);
+    ui.tWidgetOut->horizontalHeader()->resizeSection(channelColumn, 60);
     ui.tWidgetOut->horizontalHeader()->setStretchLastSection(true);
 
     fillRoutingTableLabels();
@@ -57,14 +117,16 @@
     for (int row = 0;
          row < ui.lEdtInputCount->text().toInt(nullptr, 10) && row < ui.tWidgetIn->rowCount();
          ++row) {
-        ui.tWidgetIn->setItem(row, 0, new QTableWidgetItem(tr("输入") + QString::number(row + 1)));
+        ui.tWidgetIn->setItem(row, channelColumn,
+                              new QTableWidgetItem(tr("输入") + QString::number(row + 1)));
     }
 
     ui.tWidgetOut->setHorizontalHeaderLabels(labels);
     for (int row = 0;
          row < ui.lEdtOutputCount->text().toInt(nullptr, 10) && row < ui.tWidgetOut->rowCount();
          ++row) {
-        ui.tWidgetOut->setItem(row, 0, new QTableWidgetItem(tr("输出") + QString::number(row + 1)));
+        ui.tWidgetOut->setItem(row, channelColumn,
+                               new QTableWidgetItem(tr("输出") + QString::number(row + 1)));
     }
 }
 
